make_ms_spreadsheet_session accepts a ready-made scorer, but when the caller leaves out the asset root, the session falls back to the default content root even if that scorer was built for another one. The candidate's files are then installed from one content root, while the workbook is compared with references from another.

A session that is given a scorer and no asset root should use the scorer's asset root, so that installing and scoring work on the same content. An asset root that the caller names must still win, and calls without a scorer must behave as they do today.

The factory has two inputs that concern the content root: the optional `asset_root` and the optional `scorer`. Today it copies `asset_root` straight into `options.asset_root` and looks at `scorer` only to decide whether it has to make one. When the scorer is made here, it receives the same `asset_root`, so the session and the scorer agree. When the scorer is passed in, it keeps the root it was constructed with, as the comment says, and nothing compares or connects that root with the session's.

The gap is the combination of a scorer and no root. In `SessionOptions` an absent `asset_root` means the default content root, which is `KARVO_ZEDO_CONTENT_ROOT` when it is set and not blank, and otherwise the program's folder. The scorer may well have been constructed for a different directory. The session then installs materials and answers from the default root, while the scorer looks up its reference workbooks under its own. Depending on what the two directories hold, the result is either a ValueError about a reference or a score against content that the candidate never received.

Suppose a scorer is constructed for /content/a, the environment variable names /content/b, and the factory is called with no `asset_root`. Under the present lines `options.asset_root` is empty, so the session resolves to /content/b while the scorer still reads /content/a. With the new lines `session_asset_root` finds no requested root, sees the scorer and returns /content/a, so both sides use /content/a. If the caller passes /content/b explicitly with that same scorer, the session gets /content/b both before and after the change, and the scorer stays on /content/a.

That second case deserves a decision of its own. I could refuse two roots that differ, but the existing comment treats a scorer with its own root as legitimate, and a refusal would turn calls that work today into errors. Comparing the roots would also be awkward, because the scorer makes its path absolute without resolving links, so two spellings of one directory could look different. An explicit argument is the clearest statement of what the caller wants, so it wins, and the comment now says that the scorer keeps its root even beside a different `asset_root`.

The opposite direction, giving the scorer the session's root, is not open to me. `MsSpreadsheetScorer` exposes `asset_root()` only as a const accessor, and a shared scorer may already hold reference models read from its own directory. Reading the root from the scorer needs nothing new from that class and leaves a scorer that several sessions share untouched.

The order inside the factory matters a little. I determine the root before the `if (!scorer)` branch, because only a scorer that was passed in should supply one. With neither argument the helper returns `std::nullopt`, so the new scorer and the session both receive an absent root, exactly as now. If I asked the scorer after creating it, the session would receive an explicit path where it receives none today. That is probably equivalent, but I have no reason to rely on it. With a root and no scorer, both sides receive the requested root, again as now.

For callers, the signature and the default arguments stay as they are. The page code passes a content root and no scorer, so it takes the unchanged path. The chapter session passes its own `m_asset_root` followed by a further argument, which is probably a scorer. If that root is ever absent, the session now follows the scorer, which was probably constructed from the same setting. The summary at the top of the file should mention the rule, since it already describes how the factory treats the scorer.

A test should construct a scorer for a temporary content root, call the factory with `std::nullopt` for the root, and check that the session's `asset_root()` refers to the scorer's directory and not to the default. A second case should pass a different explicit root with the same scorer and check that the explicit one is used. A third, with neither argument, should check that the session still uses the default content root.

@@ -1,8 +1,9 @@
 /*
  * Builds the session of one MS spreadsheet question and ties it to the difference scorer. The
  * factory takes or creates a scorer, wraps it as the scoring function in the session options, and
- * hands these to the shared session builder. The overrides accept only the MSEXCEL ids and supply
- * no reference totals.
+ * hands these to the shared session builder. A session given a scorer but no asset root works on
+ * the scorer's root, so that its files and the references come from the same content. The overrides
+ * accept only the MSEXCEL ids and supply no reference totals.
  */
 #include "subjects/ms_office/spreadsheet_session.h"
 
@@ -31,6 +32,21 @@
     // Three checked digits keep signs and spaces out and cannot overflow: "007" gives 7. "000"
     // gives 0, the same as no match, so callers must treat 0 as invalid.
     return std::stoi(text.substr(prefix.size()));
+}
+
+// The asset root of a session: the requested one, else that of the scorer passed in, so that the
+// session installs its files from the content that the scorer compares with. Absent without either,
+// which stands for the default content root.
+std::optional<fs::path> session_asset_root(const std::optional<fs::path>& requested,
+                                           const std::shared_ptr<MsSpreadsheetScorer>& scorer)
+{
+    if (requested.has_value()) {
+        return requested;
+    }
+    if (scorer) {
+        return scorer->asset_root();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,12 +94,15 @@
                                                                   const std::optional<fs::path>& asset_root,
                                                                   std::shared_ptr<MsSpreadsheetScorer> scorer)
 {
-    // A scorer passed in keeps its own question and asset root.
+    // Settled before a scorer is made here: only a scorer passed in has a root to lend.
+    std::optional<fs::path> session_root = session_asset_root(asset_root, scorer);
+    // A scorer passed in keeps its own question and asset root, even beside a different
+    // `asset_root`: the requested root then applies to the session alone.
     if (!scorer) {
-        scorer = std::make_shared<MsSpreadsheetScorer>(question, asset_root);
+        scorer = std::make_shared<MsSpreadsheetScorer>(question, session_root);
     }
     wps_spreadsheet_scoring::SessionOptions options;
-    options.asset_root = asset_root;
+    options.asset_root = std::move(session_root);
     options.scorer = workbook_scorer_of(std::move(scorer));
     return wps_spreadsheet_scoring::make_session<MsSpreadsheetSession>(work_root, question, std::move(options));
 }
